The storage test for arrangement choices gives the playlist entry and the song default the same arrangement, so a library choice that also overwrote the entry would pass unnoticed. Make the test prove that setting or clearing the library default leaves the entry's choice alone.

The test first has the controller store arr_full on the playlist entry, then switches target to the library and passes arr_full again. After the reopen it expects the song default and entryChoice(entry.id) to be arr_full. The last expectation is meant to show that the entry keeps its own choice, but it cannot fail for the interesting reason. If the library call also wrote its choice to the entry, the entry would go from arr_full to arr_full and the check would still pass. The later call with std::nullopt, which clears the default, is not followed by any look at the entry.

I fix this by making the two values differ before the library call. The entry still goes to arr_full first, because that step covers overwriting the earlier empty text, and at that point I also check that the song default is still arr_short. Then I store arr_short on the entry. When the library target chooses arr_full, a correct run leaves the default at arr_full and the entry at arr_short, whereas a leaked write leaves arr_full in both and fails. Having the library choose arr_short instead would not do, since it would put back the default the song already has, and the check on the default would lose its value.

Clearing needs the same treatment. With an entry, the master order is stored as empty text, so a clear that leaked to the entry would replace arr_short with an empty string. Checking the entry after that call catches it. I also pass both stored values through activeArrangementIdFor: the entry's choice must still give arr_short, and the library case must give no arrangement, because neither an entry nor a default is left.

I read the song once into a local after the clear and assert that it is present before looking at its default, as the test already does with reread. A lost song then fails cleanly instead of dereferencing an empty optional. The controller needs no change: its contract is that a choice goes either to the active entry or to the song's default, and the new expectations follow from that.

@@ -274,6 +274,14 @@
     finish(controller.setArrangement(QStringLiteral("arr_full")));
     EXPECT_EQ(entryChoice(entry.id), QStringLiteral("arr_full"));
 
+    // The entry's choice does not move the song's default.
+    EXPECT_EQ(storedSong(song.id)->defaultArrangementId, QStringLiteral("arr_short"));
+
+    // The entry takes a different arrangement from the one the library chooses next, so a library
+    // choice that also reached the entry would show.
+    target = {entry.id, song.id};
+    finish(controller.setArrangement(QStringLiteral("arr_short")));
+
     // From the library the choice becomes the song's default.
     target = {std::nullopt, song.id};
     finish(controller.setArrangement(QStringLiteral("arr_full")));
@@ -287,13 +295,20 @@
     EXPECT_EQ(reread->defaultArrangementId, QStringLiteral("arr_full"));
     // Setting the default leaves the arrangements themselves unchanged.
     EXPECT_EQ(reread->arrangements, twoArrangements().arrangements);
-    EXPECT_EQ(entryChoice(entry.id), QStringLiteral("arr_full"));
+    EXPECT_EQ(entryChoice(entry.id), QStringLiteral("arr_short"));
 
     // A new controller over the same store, still aimed at the library target. Passing no choice
     // there clears the song's default to null, rather than writing empty text.
     SongArrangementController again(*store, [&target] { return target; });
     finish(again.setArrangement(std::nullopt));
-    EXPECT_FALSE(storedSong(song.id)->defaultArrangementId.has_value());
+    const auto cleared = storedSong(song.id);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->defaultArrangementId.has_value());
+    // The entry keeps its own choice and still plays it, while the library has none left to play.
+    EXPECT_EQ(entryChoice(entry.id), QStringLiteral("arr_short"));
+    EXPECT_EQ(activeArrangementIdFor(PlaylistEntryArrangement{entryChoice(entry.id)}, cleared),
+              QStringLiteral("arr_short"));
+    EXPECT_FALSE(activeArrangementIdFor(std::nullopt, cleared).has_value());
 }
 
 TEST_F(SongArrangementStorage, APresentationWithoutSongStaysWithoutOne)
